When the GitHub card opens its pages in a window of their own, that window lacks what the settings stack provides: its title does not follow the page on top, and Alt+Left does not go back. Both should work there too, so GitHub navigates alike in either place.

A click on the card either hands `pages` to `IntegrationsHubPage::push` with a title, or calls `pages->show()` when that hook is unset. After that, only the case where `SettingsStack::of(pages)` finds a stack gets further treatment, and the comment there says that the bar's title and Back follow GitHub's pages. In the other case `pages` is a top-level widget, and this code neither gives it a window title nor binds a key to go back. The hook probably leads to `SettingsStack::pushFrom`, which opens a page as a window when the card is outside any stack, so a window can result from both branches.

For that reason I test `pages->isWindow()` after the push or show, and do not put the setup into the `else` branch alone. Once the settings stack has taken `pages`, it is a child widget and the test is false, so the new code does not compete with the stack's own title and keys. The title comes from `pages->title()`, which is set at once and again on every `topChanged`. For the key I use a `QShortcut` on Alt+Left, because `SettingsStack` documents that key for going back. I leave Escape out: the stack takes it only when the page has not used it, and a window-wide shortcut could take it away from a field.

Take a window where the user goes from the accounts page to a repositories page. Today this code leaves the window title alone as the top page changes, and Alt+Left has no binding from here. With the change the title starts as "GitHub", changes to the repositories page's title, and returns to "GitHub" after Alt+Left, which pops from depth 2 to depth 1. At depth 1 the shortcut does nothing, so the window stays open on its root page.

The shortcut is a child of `pages`, and both connections use `pages` as their context object, so neither can run after the widget is destroyed. A test should click the card with `push` unset, check the window title before and after pushing a page, and then send Alt+Left at depth 2 and at depth 1. A second test with a real `SettingsStack` should confirm that `pages` gets no `QShortcut` child from this code there.

@@ -26,7 +26,9 @@
 #include "Wyvra/update/MacUpdateSettingsSection.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -126,6 +128,19 @@
                     IntegrationsHubPage::push(card, pages, pages->title());
                 else
                     pages->show();
+                // In a window of its own the pages have no settings bar above them, so the window's
+                // title follows the top page and Alt+Left goes back, as on the settings' stack.
+                if (pages->isWindow()) {
+                    const auto retitle = [pages] { pages->setWindowTitle(pages->title()); };
+                    retitle();
+                    QObject::connect(pages, &GithubNavigation::topChanged, pages, retitle);
+                    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), pages);
+                    QObject::connect(back, &QShortcut::activated, pages, [pages] {
+                        // The root page has nothing beneath it; the window stays open on it.
+                        if (pages->depth() > 1)
+                            pages->pop();
+                    });
+                }
                 // On the settings' stack one bar serves: its title and Back follow GitHub's pages.
                 if (SettingsStack* stack = SettingsStack::of(pages)) {
                     // of() walks up the parents, so the stack can be found only after the push
